The pack tests unpack the known vectors and the generated inputs only as complete packed data. A decoder that mishandles a cut at some other position in those streams could pass.

For the known vectors, and for generated inputs up to 1000 bytes, we want the packed data stopped at each possible length. A stop between groups or runs must give exactly the groups before it, and any other stop must throw `sproto::Error`. Failures should say which input and which length. Also include a known vector where a run follows a sparse group, since none has that today.

The loop over the known vectors compares `Pack(c.plain)` with `c.packed` and `Unpack(c.packed)` with the padded plain bytes. The generated test does one round trip and compares it with `PadToGroups(plain)`. In both places `Unpack` gets packed data that ends where it should. These inputs therefore say nothing about a stream that stops early, although they contain the most varied mix of masks, counts and copied groups.

The contract in `sproto/pack.h` has two sides here. `Unpack` throws `Error` when a group or a copied run is cut short. A stream that stops between groups, however, is itself well-formed packed data, because the format has no total length and no end marker. Such a stream must decode to the groups it contains. A test that expected a throw for any shortened input would be wrong, so I need to know which lengths are whole.

The case "run ends below six non-zero bytes" shows this well. Its packed form is 0xff, 0x00, eight bytes of 0x01, then 0x1f and five bytes of 0x02, which makes 16 bytes. Today only the complete 16 bytes are unpacked, and they give the 13 plain bytes padded to 16. With the new check, lengths 1 to 9 must throw, because the run is incomplete. Length 10 must give exactly eight bytes of 0x01, lengths 11 to 15 must throw again, and length 0 must give an empty result.

I could list more truncated byte strings by hand, but each of them covers one position, and the author has to think of that position first. The other simple choice is to accept either a throw or some prefix of the plain bytes at each cut. That is too weak: a decoder that silently dropped an incomplete last group would satisfy it. I want the test to know which of the two outcomes is right for each length.

So `WholeCuts` walks the packed bytes and maps each valid stopping length to the plain length it stands for. It needs only the mask and the count: a run takes 2 bytes plus 8 per group, and any other group takes 1 byte plus the number of set bits in its mask, which `std::popcount` gives. `std::span` in the header already requires C++20, so `<bit>` is available. The walk never calls `Unpack`, so an error in the decoder cannot hide itself in the expectation.

`CheckEachCut` first asserts that the walk ends exactly at the packed size and at the padded plain size. This catches a malformed stream before the loop, and it also keeps the later slices of `padded` within bounds. The walk reads the count with `packed.at`, so a stream that ends right after 0xff fails the test through an exception instead of reading past the vector. Empty packed data passes the two assertions with zeros and has nothing to cut.

Each cut is a fresh `Bytes` of exactly that length. Passing a shorter span over the full vector would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With a separate vector, a memory checker has a real chance to see such a read. The copies are small enough for this to be reasonable.

Cost does matter for the generated inputs, because the work grows roughly with the square of the packed size. I limit the cuts there to sizes up to 1000 bytes, while the 5000-byte inputs keep their round trip. The run limit does not lose its coverage through this, because the known vector with 257 groups is cut as well. Its packed form has 2060 bytes, and the only whole lengths are 0, 2050 and 2060.

Sparse input needs the valid side of the check more than the throwing side. At density 0 and size 9, the plain bytes pad to two zero groups, which pack to 0x00, 0x00. Today only the 16 zeros of the full result are compared. With the new check, length 1 must also give exactly 8 zeros, so a decoder that rejects any shortened stream fails here.

I also want a known vector with a sparse group between two runs, so that the cuts pass from a run to a mask and back into a run. It packs to 22 bytes, with whole lengths 0, 10, 12 and 22, and its expected bytes follow directly from the format. Because the cut checks run inside a helper, a bare failure would not identify the input. `SCOPED_TRACE` supplies the case name, or the density and size, and the helper reports the length. The existing comparisons stay as they are, and the header comment needs to mention the cuts at each byte.

@@ -1,15 +1,17 @@
 /*
  * Checks zero-packing against known bytes, by round trips over generated input and with packed
- * data that is cut short. Packing works on groups of 8 bytes: a mask byte has bit i set when byte
- * i is non-zero, and only the non-zero bytes follow. The mask 0xff instead starts a run: a byte
- * with the number of groups less one, then the groups in full. Unpack cannot know the original
- * length, so results are compared with the input padded by PadToGroups.
+ * data that is cut short, also at each byte in turn. Packing works on groups of 8 bytes: a mask
+ * byte has bit i set when byte i is non-zero, and only the non-zero bytes follow. The mask 0xff
+ * instead starts a run: a byte with the number of groups less one, then the groups in full. Unpack
+ * cannot know the original length, so results are compared with the input padded by PadToGroups.
  */
 #include "sproto/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,46 @@
   return bytes;
 }
 
+std::map<size_t, size_t> WholeCuts(const Bytes& packed) {
+  // Maps each length at which packed data may stop without cutting a group or a run short to the
+  // length it unpacks to. Only masks and counts are read, so the result does not rest on Unpack.
+  std::map<size_t, size_t> cuts;
+  size_t at = 0;
+  size_t groups = 0;
+  cuts[0] = 0;
+  while (at < packed.size()) {
+    const uint8_t mask = packed[at];
+    if (mask == 0xff) {
+      const size_t run = size_t{packed.at(at + 1)} + 1;
+      at += 2 + run * 8;
+      groups += run;
+    } else {
+      at += 1 + static_cast<size_t>(std::popcount(mask));
+      groups += 1;
+    }
+    cuts[at] = groups * 8;
+  }
+  return cuts;
+}
+
+void CheckEachCut(const Bytes& packed, const Bytes& plain) {
+  const Bytes padded = PadToGroups(plain);
+  const std::map<size_t, size_t> whole = WholeCuts(packed);
+  ASSERT_EQ(whole.rbegin()->first, packed.size());
+  ASSERT_EQ(whole.rbegin()->second, padded.size());
+  for (size_t length = 0; length < packed.size(); ++length) {
+    // A vector of just this length lets a memory checker notice a read past the cut.
+    const Bytes cut(packed.data(), packed.data() + length);
+    const auto stop = whole.find(length);
+    if (stop == whole.end()) {
+      EXPECT_THROW(static_cast<void>(sproto::Unpack(cut)), sproto::Error) << "cut at " << length;
+    } else {
+      const Bytes expected(padded.data(), padded.data() + stop->second);
+      EXPECT_EQ(sproto::Unpack(cut), expected) << "cut at " << length;
+    }
+  }
+}
+
 struct PackCase {
   const char* name;
   Bytes plain;
@@ -61,6 +103,9 @@
        Concat({{0xff, 0x00}, Repeat(0x01, 8), {0x00}})},
       {"run ends below six non-zero bytes", Concat({Repeat(0x01, 8), Repeat(0x02, 5)}),
        Concat({{0xff, 0x00}, Repeat(0x01, 8), {0x1f}, Repeat(0x02, 5)})},
+      {"sparse group between runs",
+       Concat({Repeat(0x01, 8), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Repeat(0x03, 8)}),
+       Concat({{0xff, 0x00}, Repeat(0x01, 8), {0x01, 0x02}, {0xff, 0x00}, Repeat(0x03, 8)})},
       {"run is at most 256 groups", Repeat(0x07, 257 * 8),
        Concat({{0xff, 0xff}, Repeat(0x07, 256 * 8), {0xff, 0x00}, Repeat(0x07, 8)})},
   };
@@ -68,6 +113,8 @@
     EXPECT_EQ(sproto::Pack(c.plain), c.packed) << c.name;
     // Unpacks the expected bytes, not Pack's output, so each direction is tested by itself.
     EXPECT_EQ(sproto::Unpack(c.packed), PadToGroups(c.plain)) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckEachCut(c.packed, c.plain);
   }
 }
 
@@ -86,6 +133,11 @@
       }
       EXPECT_EQ(sproto::Unpack(sproto::Pack(plain)), PadToGroups(plain))
           << "density " << density << " size " << size;
+      // The work grows with the square of the size, so the largest inputs are not cut.
+      if (size <= 1000U) {
+        SCOPED_TRACE(testing::Message() << "density " << density << " size " << size);
+        CheckEachCut(sproto::Pack(plain), plain);
+      }
     }
   }
 }
